When a trace check in the LogMask streams test fails, the report says only that the text was or was not found. Make each of those failures also show the debug output that was captured, with line endings recognisable, so that a wrong message can be diagnosed from the test log.

The LogMask test checks the engine's debug output through `trace.Lines().empty()` and `trace.Contains(...)`. Both yield a plain bool, so gtest can report only the expression, the actual value and the expected value, plus a fixed remark where one exists. Whoever reads the log cannot tell a message that was never printed from one that was printed with a different total or a differently formatted token. The negative checks are no better, because they do not show the line that should have been absent.

The captured lines are already available from `trace.Lines()`, so I only need to format them and stream them into the failing check. I put the formatting in a small helper beside the fixture class, because six checks in the test need the same text. Passing the whole vector to `::testing::PrintToString` is shorter, but gtest's container printer abbreviates long containers and puts all elements on one row. `CTraceCapture` could offer such a method itself, but it is shared by other test programs, and this need is local to this test.

Three of the expected texts end in `\n`, so a missing newline alone can probably fail a check, yet it would be invisible in raw output. I therefore pass each line through `::testing::PrintToString`, which quotes it and escapes control characters. Suppose the engine wrote `[7][2]\n` instead of `[7][1]\n`. Today the report for that check says that `trace.Contains("[7][1]\n")` is false where true was expected. With the helper it also has a `captured lines:` heading, and the list under it contains `"[7][2]\n"` with the newline spelled out. If nothing was captured, the heading stands alone.

No condition changes, and the existing remarks stay in front of the captured text. gtest evaluates the streamed operands only when a check fails, so a passing run never builds the text. The helper needs no test of its own, since it only affects failure messages.

@@ -6,6 +6,16 @@
 namespace {
 
 class StreamsTest : public CEngineTest {};
+
+// What trace holds, for the message of a failed check. Each line is quoted and escaped, because
+// the expected texts may end in a newline, which would not show otherwise.
+std::string CapturedLines(const testsupport::CTraceCapture& trace) {
+    std::string text = "\ncaptured lines:";
+    for (const std::string& line : trace.Lines()) {
+        text += "\n  " + ::testing::PrintToString(line);
+    }
+    return text;
+}
 
 // Feed returns whether the engine took the frame. It must say no both before a stream is opened
 // and while the open stream has no configuration.
@@ -212,16 +222,18 @@
     const STREAM_HANDLE quiet = OpenConfigured();
     std::vector<uint8_t> a(1000);
     Put(quiet, a);
-    EXPECT_TRUE(trace.Lines().empty()) << "LogMask 0 prints nothing";
+    EXPECT_TRUE(trace.Lines().empty()) << "LogMask 0 prints nothing" << CapturedLines(trace);
 
     // A stream's creation prints its message first and reads the mask afterwards. The second
     // stream is therefore created silently but loads the new mask, and the third is the first to
     // be announced, with a total of 3.
     SetLogMask(svpathd::kLogLife | svpathd::kLogPackets);
     const STREAM_HANDLE loud = OpenConfigured();
-    EXPECT_FALSE(trace.Contains("Added new stream")) << "printed before the mask is read again";
+    EXPECT_FALSE(trace.Contains("Added new stream"))
+        << "printed before the mask is read again" << CapturedLines(trace);
     Open();
-    EXPECT_TRUE(trace.Contains("SVPATHD: SVPATHDCCreate(): Added new stream. Total: 3\n"));
+    EXPECT_TRUE(trace.Contains("SVPATHD: SVPATHDCCreate(): Added new stream. Total: 3\n"))
+        << CapturedLines(trace);
     std::vector<uint8_t> b(1000);
     REQUEST* put = Put(loud, b);
     // The token is known only at run time, so the expected line is built here. It takes 50
@@ -229,10 +241,11 @@
     char line[64];
     std::snprintf(line, sizeof line, "SVPATHD: Put buffer with user address: 0x%08X\n",
                   put->overlapped.bufferToken);
-    EXPECT_TRUE(trace.Contains(line));
+    EXPECT_TRUE(trace.Contains(line)) << CapturedLines(trace);
     Feed(MakeBlock(7, 100, 10).Payload(1));
-    EXPECT_TRUE(trace.Contains("[7][1]\n"));
-    EXPECT_FALSE(trace.Contains("No free buffers")) << "errors are not switched on";
+    EXPECT_TRUE(trace.Contains("[7][1]\n")) << CapturedLines(trace);
+    EXPECT_FALSE(trace.Contains("No free buffers"))
+        << "errors are not switched on" << CapturedLines(trace);
 }
 
 }  // namespace
